Make the pseudo-random generator cheaper per draw. Today every my_rand call wraps a position, takes a remainder to find the second term, and reads, adds and writes back a ring word before it returns. Callers that draw one word per output byte pay this for each byte. Most draws should do little more than read a word that is already computed.

The numbers must not change: every seed has to give the same sequence as now, and an unseeded generator still gives only zeros. The generator's state should also be handled in one place instead of through loose file-level variables.

The generator is the recurrence x(n) = x(n-250) + x(n-147) mod 2^32, kept in a ring of 250 words. my_rand advances it by one word per call. It moves ring_pos forward with a wrap at ring_size, computes (ring_pos + ring_lag) % ring_size to find the word from 147 steps back, adds that word into ring[ring_pos], and returns the result. Nothing is wrong with the numbers, but each draw carries the full bookkeeping of the recurrence.

That bookkeeping is one comparison for the wrap, a remainder by a constant that probably compiles to a multiplication and shifts, two loads, an addition and a store. It is small for a single draw, and a caller such as the iterator code that needs one number will hardly notice. The byte-filling loop in the random efuns, however, calls my_rand once per byte, so there the cost is multiplied by the length of the result. I expect a modest gain, mostly on such runs of draws.

The recurrence lends itself to working in blocks. The shorter lag is 147, so the next 250 words can be computed in place in two simple loops. For the first 147 of them, x(n-147) is still a word of the old ring, 103 places further on. For the remaining 103, it is a word that the same pass has already produced, 147 places back. Neither loop needs a remainder or a wrap, and the distances of 103 and 147 leave a compiler free to handle several words at once. A draw then compares an index with the ring size and reads a word.

The smaller alternative is to keep drawing word by word and replace the remainder with a second index that wraps by comparison. That removes the multiplication but leaves two wrap tests and the store on every call, and it still gives the compiler no loop to work on. Swapping in a different generator would be faster to write, but it would change what a given seed produces. Scripts can seed this generator, so I treat its sequence as fixed.

The delicate point is where the sequence starts. my_srand fills ring[0] to ring[249] in order and sets ring_pos to 0, and my_rand increments before it reads. The first draw therefore updates ring[1], not ring[0]. In terms of the recurrence, seed word 1 is the oldest word and seed word 0 is the newest. A block pass that simply started at index 0 over the present layout would give a different sequence.

I can either keep the layout and treat index 0 as a special last step of each pass, or store the seed words in the order of their age. I choose the second, because the pass and the draw then both run plainly from 0 to the end. Only seeding has to know about the rotation: a small seed_slot function puts seed word 0 in the last slot and every other word one slot lower. The step that gives 32 chosen words their leading bits goes through the same function, so it still touches seed words 3, 10, 17 and so on. The mixing arithmetic itself stays as it is.

A few draws after seeding show that the two forms agree. On the first draw, the present code adds ring[104] to ring[1]; the new code adds slot 103 to slot 0, and those slots hold seed words 104 and 1. On draw 147, the present index is (147 + 103) % 250 = 0, so seed word 0 is added to seed word 147. In the new pass, slot 249 is added to slot 146, which are the same two words. On draw 148, the present code adds ring[1], which by then holds the first draw. The new second loop begins at slot 147 and adds slot 0, which also holds the first draw by then.

The meaning of the position changes too. ring_pos is the last word drawn, whereas the new index names the next word to read, and a value equal to the ring size means that none is left. Seeding sets it to the ring size, so the first draw after my_srand computes a full ring. Seeding in the middle of a ring discards the unread words, because all 250 slots are overwritten.

Since seeding, refilling and drawing must agree on both the word order and the meaning of the index, I put the three into one small class with a single instance. The instance has static storage and no constructor of its own, so it starts zeroed. An unseeded process then reads 250 zeros, refills the ring with sums of zeros, and continues with zeros, as it does today. my_srand and my_rand keep their signatures and just forward.

Two consequences are worth knowing. One draw in 250 now does the work of a whole ring, so the cost is less even, although a pass over 250 words is short. The generator also takes no lock, just as now. If two threads drew at once, a racing index could step past the end of the ring, whereas the present wrap is more forgiving. Draws probably all come from one thread, but that still has to be checked.

A test should compare my_rand with the recurrence written out naively from the same seeding, over more than 500 draws, so that it crosses both the switch at draw 148 and two ring boundaries. It should cover a negative seed as well as a positive one. It should also seed again after a few draws and expect the sequence to start over.

@@ -8,11 +8,56 @@
 #include <ctime>
 
 namespace {
-// The generator's ring, and the position of the last word drawn.
-constexpr unsigned ring_size = 250;
-constexpr unsigned ring_lag = 103; // ring_size - 147
-uint32_t ring[ring_size];
-unsigned ring_pos;
+// The additive generator x(n) = x(n-250) + x(n-147) mod 2^32. It computes a
+// whole ring of words at a time; a draw only reads the next one.
+class lagged_fibonacci {
+public:
+    void seed(uint32_t s);
+    uint32_t draw() {
+        if (next == ring_size) refill();
+        return ring[next++];
+    }
+
+private:
+    static constexpr unsigned ring_size = 250;
+    static constexpr unsigned short_lag = 147;
+
+    // The slot of seed word i: word 1 is the oldest, word 0 the newest.
+    static constexpr unsigned seed_slot(unsigned i) { return i == 0 ? ring_size - 1 : i - 1; }
+    void refill();
+
+    uint32_t ring[ring_size]; // oldest word first
+    unsigned next;            // the next word to read; ring_size if none is left
+};
+
+// Zeroed at start, so that it gives only zeros until it is seeded.
+lagged_fibonacci generator;
+
+void lagged_fibonacci::seed(uint32_t s) {
+    uint32_t a = (s - 1) ^ 0xA5B96384u;
+    uint32_t b = (s + 1) ^ 0x56F04021u;
+    for (unsigned i = 0; i < ring_size; i++) {
+        a = b + ((a * 13 + 1) ^ (a >> 9));
+        ring[seed_slot(i)] = a;
+        b = (b * a + 13) ^ (b >> 13);
+    }
+    // One word per bit position gets that bit as its leading one, so that the
+    // ring holds 32 linearly independent words.
+    for (unsigned k = 0; k < 32; k++) {
+        uint32_t &word = ring[seed_slot(3 + 7 * k)];
+        word = (word & (0xFFFFFFFFu >> k)) | (0x80000000u >> k);
+    }
+    next = ring_size;
+}
+
+// Replaces the ring, in place, by the ring_size words that follow it.
+void lagged_fibonacci::refill() {
+    // Up to short_lag, x(n-147) is still a word of the old ring; from there on
+    // it is one of the new words.
+    for (unsigned i = 0; i < short_lag; i++) ring[i] += ring[i + (ring_size - short_lag)];
+    for (unsigned i = short_lag; i < ring_size; i++) ring[i] += ring[i - short_lag];
+    next = 0;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 } // namespace
@@ -53,27 +98,11 @@
 }
 
 void my_srand(INT_TYPE seed) {
-    uint32_t s = uint32_t(seed);
-    uint32_t a = (s - 1) ^ 0xA5B96384u;
-    uint32_t b = (s + 1) ^ 0x56F04021u;
-    for (uint32_t &word : ring) {
-        a = b + ((a * 13 + 1) ^ (a >> 9));
-        word = a;
-        b = (b * a + 13) ^ (b >> 13);
-    }
-    // One word per bit position gets that bit as its leading one, so that the
-    // ring holds 32 linearly independent words.
-    for (unsigned k = 0; k < 32; k++) {
-        uint32_t &word = ring[3 + 7 * k];
-        word = (word & (0xFFFFFFFFu >> k)) | (0x80000000u >> k);
-    }
-    ring_pos = 0;
+    generator.seed(uint32_t(seed));
 }
 
 uint32_t my_rand(void) {
-    ring_pos = ring_pos + 1 == ring_size ? 0 : ring_pos + 1;
-    ring[ring_pos] += ring[(ring_pos + ring_lag) % ring_size];
-    return ring[ring_pos];
+    return generator.draw();
 }
 
 void sysleep(double seconds) {
